The matching benchmark measures a single probe against the 10,000 filed features, but the library scores a whole set of probes against a whole set of filed rows in one call. Nobody can read from today's results whether handing over several probes together is cheaper per pair than handing over one. Please measure batches of several sizes too, in float and in 8-bit form, each against the plain loop doing the same work. Throughput must count every probe and filed pair, so that batches compare with the single-probe runs, which keep their names and their inputs.

The matching call takes a row count for both sides. vq_face_recog_ComputeMatchScore has rowsA and rowsB and writes rowsA x rowsB scores in row-major order. The four benchmarks here pass 1 for rowsA every time, or loop over kRows for one probe, so they cover only the narrowest form of that interface.

That matters because the header comment describes the library's side as one BLAS product for the whole set. With one probe such a product is in effect a vector times a matrix. With several probes it becomes a product of two matrices, where a BLAS can usually reuse loaded data far better. The number a user needs when deciding whether to collect probes before scoring is therefore probably quite different from the one reported today, and I can't derive it from the one-probe figure.

The one-probe assumption sits in several places at once. The probe data comes from floatRows(1, true, 1) or quantRows(1, 3), the scores vector holds kRows entries, the library call passes a literal 1, the plain loops index only one probe row, and SetItemsProcessed multiplies the iterations by kRows alone. All of these have to follow the probe count together. A larger rowsA with the old scores vector would write past its end, and the old item count would make a batch look slower per pair than it is.

I want the existing results to remain comparable, so the names BM_FloatMatch_FaceMatch, BM_FloatMatch_PlainLoop, BM_QuantMatch_FaceMatch and BM_QuantMatch_PlainLoop stay registered without an argument. The obvious alternative is to give those four an Arg list that starts at 1. Google Benchmark appends the argument to the name, however, so the single-probe result would become BM_FloatMatch_FaceMatch/1, and anything that matches saved results by exact name would lose it.

Instead, each measurement body becomes a function that takes the state and a probe count: floatFaceMatch, floatPlainLoop, quantFaceMatch and quantPlainLoop. The four existing benchmarks call these with 1. Four new ones, with Batch in their names, pass state.range(0). The single and batched runs then share one body per variant, which is better than four copied bodies that could drift apart.

For the sizes I choose a smallest batch of 4 and a largest of 64, with a multiplier of 4. RangeMultiplier and Range turn that into 4, 16 and 64 probes. This shows a trend without making the run long, and together with the single-probe case the steps are evenly spaced at 1, 4, 16 and 64. The four batch benchmarks give twelve results next to the four existing ones.

Take the float library benchmark as an example. Today one iteration scores 1 x 10,000 pairs into a vector of 10,000 floats and reports 10,000 items. With the probe count as a parameter, the single-probe run still does exactly that. A batch of 64 passes 64 as rowsA, needs 640,000 scores, which is 2,560,000 bytes, and reports 640,000 items per iteration. Items per second then means scored pairs per second in both cases, and the two figures compare directly.

The plain loops need an outer loop over the probes. I keep the straightforward order, one probe over all the filed rows and then the next, because the plain loop is meant to be the unoptimised reference. Blocking the loops would make it a second implementation with tuning of its own. The scores go to the same row-major positions that the library uses: in a batch of 4, probe 2 against filed row 5 lands at index 2 * 10,000 + 5, which is 20,005.

The 8-bit plain loop has one detail worth keeping. The probe's int32 extra is read before the timed loop today, and with several probes there are several extras. I read them all into a small vector ahead of the timing, so the timed part still contains only the dot products, the filed row's extra and the calibration. The arithmetic itself stays: a dot of 0 with extras of -5000 and -5000 still gives s of about -0.615 and a score of about 0.285, whichever probe in the batch it belongs to.

The inputs keep their seeds: 1 and 2 for the float rows, 3 and 4 for the 8-bit rows. Only the row count of the probe set varies, so the single-probe benchmarks score the same data as before. The row generators probably fill their rows in order from one random sequence, in which case the first probe of a batch is also the probe of the single run. The comparison does not depend on this, because the library and the plain loop receive the same batch in any case.

The strides do not depend on the number of probes. A float row stays 4 * (kD + 2) bytes, which is 1032, and an 8-bit row stays kD + 4 bytes, which is 260. Only the count argument between the probe stride and the filed pointer changes. If the handle cannot be created, the batch runs return early just like the single runs, since they go through the same compareHandle check.

The single-probe plain loops gain an outer loop that runs once and a row pointer in place of indexing the probe vector directly. Against 10,000 inner rows that overhead should be negligible, although a small shift from different generated code is possible. The library benchmarks keep their timed region apart from the count now coming from a variable.

Microseconds remain a sensible unit. The longest case, a plain loop over 64 probes, covers 640,000 pairs per iteration and gives larger numbers, but one unit across all results makes them easier to read side by side. The comments at the top and at the registrations speak of one probe and of 10,000 rows per pass, so they have to describe the batches as well.

What should be pinned down by a run is simple. The four old names must appear unchanged, and each batch name must appear with the suffixes /4, /16 and /64. For a stricter check, the library's scores for a batch of 4 could be compared with the plain loop's at an index beyond the first 10,000, such as 20,005, because that is where a wrong row-major layout would show. I leave such a comparison out of the benchmark, whose job is to measure time.

@@ -1,8 +1,10 @@
-// One probe feature against 10,000 filed features through
-// vq_face_recog_ComputeMatchScore (one BLAS product for the whole set), in
-// float and in 8-bit form, against a plain loop over the rows computing the
-// same calibrated scores. The PLDA model (d = 256, the engine's feature
-// size) is written at start; a compare-only handle needs no network.
+// One probe feature, and batches of 4 to 64 probes, against 10,000 filed
+// features through vq_face_recog_ComputeMatchScore (one BLAS product for the
+// whole set), in float and in 8-bit form, against a plain loop over the
+// probes and rows computing the same calibrated scores. Items are scored
+// pairs, so the per-item rates of single probes and batches compare directly.
+// The PLDA model (d = 256, the engine's feature size) is written at start; a
+// compare-only handle needs no network.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -24,6 +26,8 @@
 // 4-byte int32.
 constexpr int kD = 256;
 constexpr int kRows = 10000;
+// Probes per call in the batch benchmarks: 4, 16 and 64.
+constexpr int kBatchMin = 4, kBatchMax = 64, kBatchStep = 4;
 // kMu and kSigma go into the model description and also drive the plain loops'
 // 1/(1+exp(-sigma*(s-mu))), so both sides compute the same calibrated score.
 constexpr float kMu = -0.5f, kSigma = 8.0f;
@@ -127,82 +131,117 @@
     return v;
 }
 
-void BM_FloatMatch_FaceMatch(benchmark::State& state) {
+// The measurements take the number of probes; the library gets all of them in one call.
+void floatFaceMatch(benchmark::State& state, int probes) {
     FaceMatchHandle h = compareHandle(state, "float.xml");
     if (!h) return;
-    const std::vector<float> probe = floatRows(1, true, 1), filed = floatRows(kRows, false, 2);
-    std::vector<float> scores(kRows);
+    const std::vector<float> probe = floatRows(probes, true, 1), filed = floatRows(kRows, false, 2);
+    // kRows scores per probe, one probe after the other.
+    std::vector<float> scores(static_cast<size_t>(probes) * kRows);
     for (auto _ : state) {
         // Strides are in bytes: 4*(kD+2) = 1032 for float rows, against kD+4 = 260 for the 8-bit
-        // rows at 867.
-        vq_face_recog_ComputeMatchScore(h, probe.data(), 4 * (kD + 2), 1, filed.data(), 4 * (kD + 2), kRows,
+        // rows.
+        vq_face_recog_ComputeMatchScore(h, probe.data(), 4 * (kD + 2), probes, filed.data(), 4 * (kD + 2), kRows,
                                         scores.data());
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * probes * kRows);
     vq_face_recog_release_handle(h);
 }
 
-void BM_FloatMatch_PlainLoop(benchmark::State& state) {
-    const std::vector<float> probe = floatRows(1, true, 1), filed = floatRows(kRows, false, 2);
-    std::vector<float> scores(kRows);
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            const float* row = &filed[static_cast<size_t>(r) * (kD + 2)];
-            float s = 0.0f;
-            // The sum runs over all kD+2 entries, so the two extras enter the score as they do in
-            // the library call.
-            for (int k = 0; k < kD + 2; ++k) s += probe[static_cast<size_t>(k)] * row[k];
-            // For example, s = -0.5 equals kMu and scores 0.5.
-            scores[static_cast<size_t>(r)] = 1.0f / (1.0f + std::exp(-kSigma * (s - kMu)));
+void floatPlainLoop(benchmark::State& state, int probes) {
+    const std::vector<float> probe = floatRows(probes, true, 1), filed = floatRows(kRows, false, 2);
+    std::vector<float> scores(static_cast<size_t>(probes) * kRows);
+    for (auto _ : state) {
+        // Each probe passes over the whole filed set; the scores are row-major, as the library's.
+        for (int p = 0; p < probes; ++p) {
+            const float* probeRow = &probe[static_cast<size_t>(p) * (kD + 2)];
+            float* out = &scores[static_cast<size_t>(p) * kRows];
+            for (int r = 0; r < kRows; ++r) {
+                const float* row = &filed[static_cast<size_t>(r) * (kD + 2)];
+                float s = 0.0f;
+                // The sum runs over all kD+2 entries, so the two extras enter the score as they do
+                // in the library call.
+                for (int k = 0; k < kD + 2; ++k) s += probeRow[k] * row[k];
+                // For example, s = -0.5 equals kMu and scores 0.5.
+                out[r] = 1.0f / (1.0f + std::exp(-kSigma * (s - kMu)));
+            }
         }
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_QuantMatch_FaceMatch(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * probes * kRows);
+}
+
+void quantFaceMatch(benchmark::State& state, int probes) {
     FaceMatchHandle h = compareHandle(state, "quant.xml");
     if (!h) return;
-    const std::vector<std::int8_t> probe = quantRows(1, 3), filed = quantRows(kRows, 4);
-    std::vector<float> scores(kRows);
-    for (auto _ : state) {
-        vq_face_recog_ComputeMatchScore(h, probe.data(), kD + 4, 1, filed.data(), kD + 4, kRows, scores.data());
-        benchmark::DoNotOptimize(scores.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const std::vector<std::int8_t> probe = quantRows(probes, 3), filed = quantRows(kRows, 4);
+    std::vector<float> scores(static_cast<size_t>(probes) * kRows);
+    for (auto _ : state) {
+        vq_face_recog_ComputeMatchScore(h, probe.data(), kD + 4, probes, filed.data(), kD + 4, kRows, scores.data());
+        benchmark::DoNotOptimize(scores.data());
+    }
+    state.SetItemsProcessed(state.iterations() * probes * kRows);
     vq_face_recog_release_handle(h);
 }
 
-void BM_QuantMatch_PlainLoop(benchmark::State& state) {
-    const std::vector<std::int8_t> probe = quantRows(1, 3), filed = quantRows(kRows, 4);
+void quantPlainLoop(benchmark::State& state, int probes) {
+    const std::vector<std::int8_t> probe = quantRows(probes, 3), filed = quantRows(kRows, 4);
     // step is one 8-bit level over [-1, 1], 2/255, and scale = step² turns an integer dot product
     // back into float units. For example, a dot of 1000 gives about 0.0615.
     const float step = 2.0f * kRange / 255.0f, scale = step * step;
-    std::int32_t probeExtra;
-    // The probe's extra is read once, outside the timed loop.
-    std::memcpy(&probeExtra, probe.data() + kD, 4);
-    std::vector<float> scores(kRows);
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            const std::int8_t* row = &filed[static_cast<size_t>(r) * (kD + 4)];
-            std::int32_t dot = 0, extra;
-            for (int k = 0; k < kD; ++k) dot += probe[static_cast<size_t>(k)] * row[k];
-            std::memcpy(&extra, row + kD, 4);
-            // Both extras are added to the dot before scaling. For example, a dot of 0 with extras
-            // -5000 and -5000 gives s of about -0.615 and a score of 1/(1+exp(0.92)), about 0.285.
-            const float s = static_cast<float>(dot + probeExtra + extra) * scale;
-            scores[static_cast<size_t>(r)] = 1.0f / (1.0f + std::exp(-kSigma * (s - kMu)));
+    // The probes' extras are read once, outside the timed loop.
+    std::vector<std::int32_t> probeExtras(static_cast<size_t>(probes));
+    for (int p = 0; p < probes; ++p) {
+        std::memcpy(&probeExtras[static_cast<size_t>(p)], &probe[static_cast<size_t>(p) * (kD + 4) + kD], 4);
+    }
+    std::vector<float> scores(static_cast<size_t>(probes) * kRows);
+    for (auto _ : state) {
+        for (int p = 0; p < probes; ++p) {
+            const std::int8_t* probeRow = &probe[static_cast<size_t>(p) * (kD + 4)];
+            const std::int32_t probeExtra = probeExtras[static_cast<size_t>(p)];
+            float* out = &scores[static_cast<size_t>(p) * kRows];
+            for (int r = 0; r < kRows; ++r) {
+                const std::int8_t* row = &filed[static_cast<size_t>(r) * (kD + 4)];
+                std::int32_t dot = 0, extra;
+                for (int k = 0; k < kD; ++k) dot += probeRow[k] * row[k];
+                std::memcpy(&extra, row + kD, 4);
+                // Both extras are added to the dot before scaling. For example, a dot of 0 with
+                // extras -5000 and -5000 gives s of about -0.615 and a score of 1/(1+exp(0.92)),
+                // about 0.285.
+                const float s = static_cast<float>(dot + probeExtra + extra) * scale;
+                out[r] = 1.0f / (1.0f + std::exp(-kSigma * (s - kMu)));
+            }
         }
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * probes * kRows);
+}
+
+// One probe per call.
+void BM_FloatMatch_FaceMatch(benchmark::State& state) { floatFaceMatch(state, 1); }
+void BM_FloatMatch_PlainLoop(benchmark::State& state) { floatPlainLoop(state, 1); }
+void BM_QuantMatch_FaceMatch(benchmark::State& state) { quantFaceMatch(state, 1); }
+void BM_QuantMatch_PlainLoop(benchmark::State& state) { quantPlainLoop(state, 1); }
+
+// As many probes per call as the benchmark's argument says.
+void BM_FloatBatch_FaceMatch(benchmark::State& state) { floatFaceMatch(state, static_cast<int>(state.range(0))); }
+void BM_FloatBatch_PlainLoop(benchmark::State& state) { floatPlainLoop(state, static_cast<int>(state.range(0))); }
+void BM_QuantBatch_FaceMatch(benchmark::State& state) { quantFaceMatch(state, static_cast<int>(state.range(0))); }
+void BM_QuantBatch_PlainLoop(benchmark::State& state) { quantPlainLoop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
-// Microseconds, since one pass scores all 10,000 rows.
+// Microseconds, since one pass scores all 10,000 rows for each of its probes.
 BENCHMARK(BM_FloatMatch_FaceMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatMatch_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuantMatch_FaceMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuantMatch_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatBatch_FaceMatch)
+    ->RangeMultiplier(kBatchStep)->Range(kBatchMin, kBatchMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatBatch_PlainLoop)
+    ->RangeMultiplier(kBatchStep)->Range(kBatchMin, kBatchMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantBatch_FaceMatch)
+    ->RangeMultiplier(kBatchStep)->Range(kBatchMin, kBatchMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantBatch_PlainLoop)
+    ->RangeMultiplier(kBatchStep)->Range(kBatchMin, kBatchMax)->Unit(benchmark::kMicrosecond);
